The tests for the leaderboard's message popups close a popup only by pressing OK. Add coverage for the notification being closed without OK: the caller's action must not run at that point, and must still run once when OK is pressed on the next opening.

The only way these tests close a popup is `TapOk`, which hits the button on the screen, so each closing they see is also a click. The count of 2 that ends the test just before the message test therefore comes from taps. It cannot tell an action bound to the click from one bound to the closing itself. `PopupController` also offers `Hide<T>()`, which closes an open popup with no click at all. A retry or similar action that fired on such a closing would be a real mistake for the player, so I want that path pinned down.

I go through `registry->Hide` and not through `popup->Hide()`, because the registry is the route open to code that holds no pointer to the popup, and it also checks that the popup is open. Calling `SetActive(false)` on the object would skip the hide logic and prove little. A small fixture helper, `Dismiss`, fits beside `Shown`: it hides the popup, steps 16 frames, which is one second at the fixture's frame length, and expects `activeSelf()` to be false. Without that last check, a popup that never closed could pass unnoticed, since the later `Show` would simply leave it open.

In the new test, `runs` starts at 0 and the action increments it. After `Dismiss` it must still be 0, and after reopening and one `TapOk` it must be 1. If the action ran on any closing, the first check would read 1. If closing without OK dropped the action, the second would read 0. Checking both values separates these two faults.

I use `PopupNotification` because its reopening is already relied on by the message test. `PopupNoInternet` has the same `Ok` contract, so it probably behaves alike, but I leave it out of this case. The lambda captures a local by reference, which is safe here because the last tap happens before the test returns.

@@ -85,6 +85,15 @@
     return popup;
   }
 
+  // Closes the popup through the registry, without touching its OK button, and waits for its hide animation
+  // to end.
+  template <class P>
+  void Dismiss() {
+    registry->Hide<P>();
+    Step(16);
+    EXPECT_FALSE(registry->Get<P>()->gameObject()->activeSelf());
+  }
+
   // Taps the centre of the OK button on the screen.
   void TapOk(Zelvane::UI::UIButton& ok) {
     // The rectangle is read at the moment of the tap, so the show animation must have ended; in
@@ -176,6 +185,19 @@
   EXPECT_EQ(runs, 2);
 }
 
+// The action belongs to the click on OK, not to the closing: a popup closed by the registry must not run it,
+// and keeps it for the next opening.
+TEST_F(MessagePopupsTest, ClosingWithoutOkKeepsTheActionButDoesNotRunIt) {
+  int runs = 0;
+  auto* popup = Shown<PopupNotification>();
+  popup->Ok([&runs] { ++runs; });
+  Dismiss<PopupNotification>();
+  EXPECT_EQ(runs, 0);
+  Shown<PopupNotification>();
+  TapOk(*popup->btnOk.Get());
+  EXPECT_EQ(runs, 1);
+}
+
 // Closing and reopening leave the text alone, so a caller has to set its own message or the player
 // sees the previous one.
 TEST_F(MessagePopupsTest, MessageStaysUntilTheNextOne) {
